When the process is out of memory, LogMsgText answers a number that has no message with "message (no text)", so the trace no longer says which number was logged. That is just when the trace matters most. The text of such a number should not depend on free memory or on taking a lock, so that the number is still named in that state. The limit of 4096 recorded numbers, the present wording and the lasting validity of the pointers should stay. Under contention, it is acceptable that slightly fewer distinct numbers are recorded.

LogMsgText first looks for msgid in kMessages and returns that text if there is one. For any other number it enters kvt::Guarded, locks a mutex, and looks in a std::map from ULONG to std::string. If the number is new, it formats "message %lu (no text)" into a local buffer and stores a copy in the map. The map exists because the caller receives a bare pointer, which has to stay valid after the call returns.

The weakness is that recording a number needs the heap. A new entry needs a map node, and the string needs a second allocation, because even "message 7 (no text)" is 19 characters and probably exceeds the string's internal buffer. If either allocation throws, Guarded turns the exception into kNoText, which is "message (no text)" without the number. LogMsg uses LogMsgText for the body of every numbered entry, so a trace written under memory pressure can lose the one fact the entry was meant to carry. An exception from the mutex ends in the same text.

The set of recorded texts is already bounded by kMaxUnknown, and each text is short and of bounded length. That makes fixed storage the natural choice: an array of kMaxUnknown entries, each holding the number, its text and a link to another entry. The longest text is 8 characters of "message ", up to 20 digits for a 64-bit unsigned long and 10 characters of " (no text)", which makes 39 bytes with the terminator. A buffer of 40 therefore always suffices, and the entry needs no allocation.

I could keep the mutex and only replace the map with the array. That would cure the allocation failure, but the lock could still throw, so the exception boundary and its numberless answer would have to stay. A call made while the same thread is already inside this function, for example from a signal handler, would also still wait on itself. Entries are only ever added and never change once they can be seen, and this is the easy case for atomics. With neither a lock nor an allocation, nothing here throws, and Guarded and NoDestroy are no longer needed in this place.

To keep lookups short, I spread the entries over 256 singly linked lists chosen by msgid % 256, which gives an average of 16 entries per list when the array is full and the numbers are evenly spread. A caller searches its list, reserves an array index with fetch_add, fills in the entry privately, and then publishes it with a compare-and-exchange on the list head. The release order on publication and the acquire order on reading the head ensure that a reader sees a complete number and text. Since no entry is removed or reused, a head that compares equal really does mean an unchanged list.

Two threads may ask for the same new number at once. The one whose exchange fails receives the new head and must search the entries between that head and the head it saw before. If its number is there, it returns the other thread's text, so both callers get the same pointer. Its own reserved entry then stays unused, and heavy contention can thus leave slightly fewer than 4096 distinct numbers recorded. When only the last entry is left, a thread that loses the race for it can get kNoText even for the number being recorded. I accept both, because the limit is only a guard against a flood. The counter is read before fetch_add, so that a long flood does not keep increasing it.

Take 12345 as an example, asked for the first time while allocation fails. The present code throws inside the lambda and returns "message (no text)". The new code finds list 57 without that number, fills a free entry and returns "message 12345 (no text)". A second call returns the same pointer. The numbers 44 and 300 both fall into list 44, and each still gets its own text, because the search compares the full number. Once all entries are used, a new number gets "message (no text)" as it does today.

The storage has static lifetime, starts as zeros and has no destructor to run at exit, so it stays usable to the very end of the process, which is what NoDestroy provides now. The cost is about 224 KiB of zero-initialised data on a 64-bit platform, and the system normally backs such pages only when they are first written. The includes of map, mutex, string, boundary.h and nodestroy.h go, and atomic comes in.

The checks on 7, 4000000000 and the stable pointer for 12345 should hold as they are. Useful additions would be two numbers that share a list, and several threads asking for the same new number and comparing the pointers they receive. A test that makes operator new throw during a first request would pin down the actual purpose. A test that fills the table would have to run in its own process, because the entries are never released.

@@ -1,14 +1,10 @@
 // The numbered messages of the trace: what the daemon and the client
 // library log by number, and the pipe error codes that the client library
 // logs as numbers too (a number of the daemon's own wins over a code).
+#include <atomic>
 #include <cstdio>
-#include <map>
-#include <mutex>
-#include <string>
 
-#include "boundary.h"
 #include "logmsg.h"
-#include "nodestroy.h"
 
 namespace {
 
@@ -56,17 +52,31 @@
 
 // Texts for numbers without a message, made once each so that the pointer
 // handed out stays valid; a flood of distinct numbers stops being recorded.
+// They need neither the heap nor a lock, so that a number is still named when
+// memory has run out: an entry is filled in privately, then put at the head
+// of its bucket's list, and from then on it is never changed or removed.
 constexpr size_t kMaxUnknown = 4096;
-constexpr PCSZ kNoText = "message (no text)";  // for a number whose text cannot be recorded
+constexpr size_t kUnknownBuckets = 256;
+constexpr PCSZ kNoText = "message (no text)";  // for a number that finds no free entry
 
 struct Unknown {
-  std::mutex m;
-  std::map<ULONG, std::string> texts;
+  const Unknown *pNext;  // the next older entry of the same bucket
+  ULONG ulId;            // the number without a message
+  char szText[40];       // its text: at most 39 bytes with a 20-digit number
 };
 
-Unknown &TheUnknown() {
-  static kvt::NoDestroy<Unknown> unknown;  // used until the very end of the process
-  return *unknown;
+// All zero from the start, with no destructor: used until the very end of the
+// process.
+Unknown gUnknown[kMaxUnknown];
+std::atomic<size_t> gUnknownUsed;  // entries reserved; may pass kMaxUnknown a little
+std::atomic<const Unknown *> gBuckets[kUnknownBuckets];
+
+// The entry of msgid in the list from pFirst up to, not including, pEnd; or null.
+const Unknown *FindUnknown(const Unknown *pFirst, const Unknown *pEnd, ULONG msgid) {
+  for (const Unknown *p = pFirst; p != pEnd; p = p->pNext) {
+    if (p->ulId == msgid) return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,14 +85,24 @@
   for (const Message &m : kMessages) {
     if (m.ulId == msgid) return m.pszText;
   }
-  return kvt::Guarded(kNoText, [&]() -> PCSZ {
-    Unknown &u = TheUnknown();
-    std::lock_guard<std::mutex> g(u.m);
-    auto it = u.texts.find(msgid);
-    if (it != u.texts.end()) return it->second.c_str();
-    if (u.texts.size() >= kMaxUnknown) return kNoText;
-    char sz[48];
-    snprintf(sz, sizeof sz, "message %lu (no text)", static_cast<unsigned long>(msgid));
-    return u.texts.emplace(msgid, sz).first->second.c_str();
-  });
+  std::atomic<const Unknown *> &bucket = gBuckets[msgid % kUnknownBuckets];
+  const Unknown *pHead = bucket.load(std::memory_order_acquire);
+  if (const Unknown *p = FindUnknown(pHead, nullptr, msgid)) return p->szText;
+
+  // Read first, so that a flood does not keep counting up.
+  if (gUnknownUsed.load(std::memory_order_relaxed) >= kMaxUnknown) return kNoText;
+  const size_t i = gUnknownUsed.fetch_add(1, std::memory_order_relaxed);
+  if (i >= kMaxUnknown) return kNoText;
+
+  Unknown &u = gUnknown[i];
+  u.pNext = pHead;
+  u.ulId = msgid;
+  snprintf(u.szText, sizeof u.szText, "message %lu (no text)", static_cast<unsigned long>(msgid));
+  while (!bucket.compare_exchange_weak(pHead, &u, std::memory_order_release, std::memory_order_acquire)) {
+    // pHead is the new head: another thread may have recorded msgid meanwhile.
+    // Its text is then the one to hand out, and this entry stays unused.
+    if (const Unknown *p = FindUnknown(pHead, u.pNext, msgid)) return p->szText;
+    u.pNext = pHead;
+  }
+  return u.szText;
 }
